The drawing calls that take a stat argument can only light or erase graphics pixels. A menu highlight or a movable frame drawn over existing graphics therefore destroys what lies under it, and the caller must redraw that part to take the mark away.

Let GPix, GBox and TextBox accept a stat of 2, which inverts the pixels they cover, so that the same call made a second time restores the picture. Each pixel of a frame, corners included, must flip exactly once per call. Stat 0 and 1 must give the same picture as today. A stat of 2, which lights pixels now, changes meaning.

Today stat is a plain boolean. Both GPix and GFillArea reduce it to stat ? 0xFF : 0x00 and hand that byte to GWriteBits along with a mask, so a stat of 2 lights pixels exactly as 1 does. Once a lit frame crosses pixels that were already lit, nothing records which ones they were. Erasing the frame with stat 0 then leaves a gap in the picture. Inversion avoids this, because applying it twice gives the old value back.

The value passed to GWriteBits is chosen without looking at display memory, while inversion depends on the old byte. I therefore want a small static helper, GStatBits, that takes the address, the mask and stat. For anything other than 2 it makes the same GWriteBits call as now. For 2 it sets the address, reads the byte with MREAD, sets the address again because the read moves the cursor, and writes old ^ mask. The read has to happen even when the mask is 0xFF, since a full byte still has to be known before it can be flipped. Putting a mode into GWriteBits itself would also touch its other users, which have no stat to pass, so I prefer to leave that function alone.

GPix shows the effect on one byte. With x = 10 the mask is 0x80 >> 2, which is 0x20. Suppose the byte in display memory holds 0xF0. A stat of 2 now leaves it at 0xF0, because the pixel is already lit. With GStatBits the first call writes 0xF0 ^ 0x20 = 0xD0, and a second identical call writes 0xF0 again.

GBox needs more than a new stat value. It draws four fills, and the two vertical ones run from y1 to y2, so they cover the corner pixels that the two horizontal ones have already covered. That is harmless when lighting or erasing, but under inversion a corner would flip twice and look untouched. For a box from (10, 10) to (20, 20), all four corners would be missing from the inverted frame. I want the horizontal sides to keep the corners and the vertical sides to cover only rows 11 to 19.

Shortening the vertical sides brings in thin boxes. The rows have to be in order first, so GBox swaps y1 and y2 when they come reversed. If both are equal, one horizontal fill is the whole box and the function returns, otherwise that row would flip twice. If the rows are adjacent, say 10 and 11, moving both ends inwards gives 11 and 10. GFillArea accepts reversed corners and would fill both rows again, so GBox must return there as well. When x1 equals x2 the two vertical sides are the same column, and only one of them may be drawn. The order of x1 and x2 does not matter otherwise.

For stat 0 and 1 the set of pixels that GBox covers is unchanged: the corners still belong to the top and bottom rows, and every row between them still gets its left and right pixel. TextBox takes the same stat values as GBox and only its description needs the third one. GFillArea clips to the screen before it reaches the masks, as far as I know, so frames that run past an edge should behave as they do now.

Two limits are worth keeping in mind. A caller that passes 2 today as just another nonzero value gets inversion instead of lit pixels; the descriptions of GPix and GBox promise only 0 and 1, but callers still have to be checked for this. Also, the second call restores the picture only if nothing else has drawn on those pixels in between.

A test against a simulated display memory should draw a patterned background, call GBox with stat 2 once and check that every frame pixel, including the four corners, differs from the background and no other pixel does. A second call must bring back the exact background. The same check should run for a single row, two adjacent rows, a single column and reversed corners. Stat 0 and 1 should be compared with the plain outline.

@@ -6,6 +6,7 @@
  * place the shared cursor with CSRW and then stream characters after MWRITE. Graphics calls go
  * through GWriteBits, which reads a byte back with MREAD whenever only some of its bits change, so
  * pixels, fills, boxes, lines and bitmaps leave neighbouring pixels in the same byte untouched.
+ * A stat of 2 inverts pixels instead; that path is in GStatBits, which always reads the byte first.
  */
 #include <macros.h>
 #include "lcd.h"
@@ -288,7 +289,27 @@
 		LCDWriteData(0x00);
 }
 
-//矩形区(x1,y1)-(x2,y2)全部置为stat（超出屏幕的部分不画）
+//图形层：按stat处理地址addr的字节中mask选中的位：0清零，2取反，其它值置1
+static void GStatBits(unsigned int addr, unsigned char mask, unsigned char stat)
+{
+	unsigned char old;
+	if (stat != 2)
+	{
+		GWriteBits(addr, mask, stat ? 0xFF : 0x00);
+		return;
+	}
+	// Inverting depends on the old byte, so it is read back even when the mask is 0xFF. The
+	// address is set again because the read advanced the cursor.
+	LCDSetAddr(addr);
+	LCDWriteCmd(MREAD);
+	old = LCDReadData();
+	LCDSetAddr(addr);
+	LCDWriteCmd(MWRITE);
+	// Example: old 0xF0, mask 0x20 gives 0xD0, and the same call again gives back 0xF0.
+	LCDWriteData(old ^ mask);
+}
+
+//矩形区(x1,y1)-(x2,y2)全部按stat清零、置1或取反（超出屏幕的部分不画）
 static void GFillArea(int x1, int y1, int x2, int y2, unsigned char stat)
 {
 	int x, y;
@@ -311,8 +332,8 @@
 			mask = 0xFF;
 			if (x < x1) mask &= 0xFF >> (x1 - x);
 			if (x + 7 > x2) mask &= 0xFF << (x + 7 - x2);
-			// stat works as a boolean: any nonzero value sets the bits.
-			GWriteBits(GAddr(x, y), mask, stat ? 0xFF : 0x00);
+			// Every byte is visited once per call, so stat 2 flips each pixel exactly once.
+			GStatBits(GAddr(x, y), mask, stat);
 		}
 	}
 }
@@ -328,7 +349,7 @@
 }
 
 /*-----------------------------------------------------------------------
-GPix : 图形层画点，stat为1点亮、0熄灭
+GPix : 图形层画点，stat为1点亮、0熄灭、2取反
 -----------------------------------------------------------------------*/
 void GPix(int x, int y, unsigned char stat)
 {
@@ -337,24 +358,35 @@
 		return;
 	// Example: x = 10 gives mask 0x80 >> 2 = 0x20 in byte 1 of its row.
 	mask = 0x80 >> (x & 0x07);
-	GWriteBits(GAddr(x, y), mask, stat ? 0xFF : 0x00);
-}
-
-/*-----------------------------------------------------------------------
-GBox : 矩形框，stat为1画出、0擦除
+	GStatBits(GAddr(x, y), mask, stat);
+}
+
+/*-----------------------------------------------------------------------
+GBox : 矩形框，stat为1画出、0擦除、2取反（同样再画一次即恢复）
 -----------------------------------------------------------------------*/
 void GBox(int x1, int y1, int x2, int y2, int stat)
 {
-	// Each side is a fill one pixel thick, so the corners are written twice; with stat 0 the same
-	// calls erase the outline.
+	int y;
+	// Each side is a fill one pixel thick. The corners belong to the top and bottom sides only,
+	// because with stat 2 a pixel covered twice would flip back.
+	if (y1 > y2) { y = y1; y1 = y2; y2 = y; }
 	GFillArea(x1, y1, x2, y1, stat);
+	if (y1 == y2)
+		return;
 	GFillArea(x1, y2, x2, y2, stat);
+	// With adjacent rows nothing is left between them, and GFillArea would swap the reversed
+	// ends and cover both rows again.
+	y1++;
+	y2--;
+	if (y1 > y2)
+		return;
 	GFillArea(x1, y1, x1, y2, stat);
-	GFillArea(x2, y1, x2, y2, stat);
-}
-
-/*-----------------------------------------------------------------------
-TextBox : 围住文本第y行、从第x列起length个字符的框，stat为1画出、0擦除
+	if (x1 != x2)
+		GFillArea(x2, y1, x2, y2, stat);
+}
+
+/*-----------------------------------------------------------------------
+TextBox : 围住文本第y行、从第x列起length个字符的框，stat为1画出、0擦除、2取反
 -----------------------------------------------------------------------*/
 void TextBox(int x, int y, int length, int stat)
 {
